The page view tests on Windows read back the drawn pixels for just one navigation at one size. The show, however, navigates the same view again and again and changes its width. Please cover those situations too. Navigating again to a rewritten page file should show the new content, and a page handed over as text should win over the file's content. A page that cannot be read should show black. After the client width grows or shrinks, a repaint should put page, frame and strips at their new places. Keep today's pixel checks.

The one test that reads pixels builds a 200 by 150 view, navigates once to a red page and compares six points with the frame, strip and page colours. That pins the layout for a fresh view at a fixed size. It says nothing about a second navigation or about a view whose size changes after it is built, yet both are ordinary events in a show.

The cause is partly how the test is built. The table of points sits inside a single test body, together with the construction of the view and the expected red. A further case would have to copy the table and its coordinate arithmetic. The coordinates already depend on `width` and `height`, so they can serve any size as soon as something passes those in.

I therefore turn that body into a checking function of the fixture, `ExpectDrawn`, which takes the view, its size, the expected page colour and a label. The first test then becomes a short caller with the same rectangle, the same page file and the same red. The frame and strip rows of the table keep their colours, and the two page rows take the colour that is passed in, so none of the present checks is lost or loosened.

Because several tests now share the check, a failure would otherwise only point into the shared function. `SCOPED_TRACE(when)` puts the label into each failure message, so the reader sees whether the rewritten file, the text page or a particular client width was at fault. The checking function also lets queued messages be handled before it reads pixels, so a caller does not have to remember that step.

For repeated navigation I use one view and four pages in sequence, since the change from one page to the next is what matters. The file is red first, and then the same path is rewritten as blue. Under `Navigate`'s contract the page is read afresh, so blue must show; a view that kept the first content would still give `RGB(0xFF, 0x00, 0x00)` at (2, 2), where `RGB(0x00, 0x00, 0xFF)` is expected.

Next comes `NavigateToText` with a red text while the file still says blue. This order is deliberate: red can only come from the text, because both the file and the page left are blue at that moment. The page text comes from a small helper, `PageText`, which `SetUp` uses as well, so the markup of the file and of the text differs only in the colour.

Finally the test removes the file and navigates to it once more. The page view's model promises black for a page that cannot be read, and this class states that `Navigate` never throws, although the general `PageDisplay` interface speaks of an `AppError`. So I expect black and no exception. I assert that the removal succeeds, because otherwise the black check would be run against a file that still exists. Reading black after red also shows that the old page does not stay on screen.

For the width I start at 200 by 150 and set client widths of 300 and then 120. The frame adds 2 pixels on each side, so the windows are 304 and 124 wide. With a vertical strip of 17 pixels, for example, the bottom-right page pixel is at x = 180 in the first view, at 284 after growing and at 104 after shrinking. The right strip is read at x = 301 and then at 121, and the outermost frame column at 303 and then at 123. Today only the 200-wide layout is read at all, so a page area that stayed at its first size would go unnoticed.

The widths are limited by the parent window, which the fixture creates 400 pixels wide. A window's device context is clipped to what the parent shows, and `GetPixel` returns `CLR_INVALID` outside that. With its left edge at 10, the wider view ends at 314 and stays readable, whereas a client width such as 700 would put the right strip and frame out of reach.

Before the pixels are read after a width change, the test invalidates the whole view. That is a conscious limit: the case checks where a repaint draws at the new size, not which parts the view marks for repainting by itself. I prefer a check that follows from the documented behaviour, that a repaint draws the page area afresh, over one that relies on an invalidation I have only inferred. The navigation cases get no such help, because showing the page is exactly what `Navigate` promises.

Page transitions stay off through the value that `SetUp` puts into the fake registry. `NavigateToText` is documented to work as `Navigate` does, so it should probably respect that setting too, and the test pages name no exit transition in any case. No test has to wait for time to pass. The remaining changes are the `<string>` include, the two new colours and the comments that describe what the file covers.

@@ -1,5 +1,6 @@
 // Our page view on Windows: where it draws the page, its frame and its
-// scroll-bar strips, and how its client width follows the show's window.
+// scroll-bar strips, which page it shows after each navigation, and how its
+// client width and its page area follow the show's window.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "fakes/FakeRegistry.h"
 #include "slideshow/BrowserSettingsGuard.h"
@@ -19,8 +21,11 @@
 
 constexpr COLORREF kFrame = RGB(0x80, 0x80, 0x80);
 constexpr COLORREF kStrip = RGB(0xD4, 0xD0, 0xC8);
-// Red is the test page's background, so any pixel of the page area should read as kRed.
+// A test page is all background, red at first, so any pixel of the page area should read as that.
 constexpr COLORREF kRed = RGB(0xFF, 0x00, 0x00);
+constexpr COLORREF kBlue = RGB(0x00, 0x00, 0xFF);
+// What shows for a page that cannot be read.
+constexpr COLORREF kBlack = RGB(0x00, 0x00, 0x00);
 
 class PageViewWindowTest : public testing::Test {
  protected:
@@ -31,7 +36,7 @@
     // With transitions off, Navigate shows the page without a transition in between.
     registry_.Put(kBrowserMainKey, kPageTransitionsValueName, DwordValue(0));
     page_ = fs::temp_directory_path() / "brisander-page-view-test.htm";
-    std::ofstream(page_, std::ios::binary) << "<html><body bgcolor=\"#FF0000\"></body></html>";
+    std::ofstream(page_, std::ios::binary) << PageText("#FF0000");
   }
   void TearDown() override {
     DestroyWindow(parent_);
@@ -43,6 +48,15 @@
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   }
+
+  // A page that is nothing but its background.
+  static std::string PageText(const std::string& colour) {
+    return "<html><body bgcolor=\"" + colour + "\"></body></html>";
+  }
+
+  // Settles, then checks the frame, the strips and the page area of a view of width x height.
+  static void ExpectDrawn(const PageViewWindow& view, int width, int height, COLORREF page,
+                          const std::string& when);
 
   static COLORREF PixelAt(HWND window, int x, int y) {
     HDC dc = GetDC(window);
@@ -56,11 +70,9 @@
   fs::path page_;
 };
 
-TEST_F(PageViewWindowTest, DrawsThePageInsideItsFrameAndStrips) {
-  const int width = 200, height = 150;
-  PageViewWindow view(parent_, RECT{10, 20, 10 + width, 20 + height}, registry_);
-  view.Show();
-  view.Navigate(page_.string());
+void PageViewWindowTest::ExpectDrawn(const PageViewWindow& view, int width, int height,
+                                     COLORREF page, const std::string& when) {
+  SCOPED_TRACE(when);
   Settle();
   const int stripWidth = GetSystemMetrics(SM_CXHSCROLL);
   const int stripHeight = GetSystemMetrics(SM_CYVSCROLL);
@@ -76,12 +88,49 @@
   const Case cases[] = {
       {"frame, top left", 0, 0, kFrame},
       {"frame, bottom right", width - 1, height - 1, kFrame},
-      {"page, top left", 2, 2, kRed},
-      {"page, bottom right", width - 3 - stripWidth, height - 3 - stripHeight, kRed},
+      {"page, top left", 2, 2, page},
+      {"page, bottom right", width - 3 - stripWidth, height - 3 - stripHeight, page},
       {"right strip", width - 3, 10, kStrip},
       {"bottom strip", 10, height - 3, kStrip},
   };
   for (const Case& c : cases) EXPECT_EQ(PixelAt(window, c.x, c.y), c.expected) << c.where;
+}
+
+TEST_F(PageViewWindowTest, DrawsThePageInsideItsFrameAndStrips) {
+  PageViewWindow view(parent_, RECT{10, 20, 210, 170}, registry_);
+  view.Show();
+  view.Navigate(page_.string());
+  ExpectDrawn(view, 200, 150, kRed, "first page");
+}
+
+TEST_F(PageViewWindowTest, EachNavigationShowsItsOwnPage) {
+  PageViewWindow view(parent_, RECT{10, 20, 210, 170}, registry_);
+  view.Show();
+  view.Navigate(page_.string());
+  ExpectDrawn(view, 200, 150, kRed, "first page");
+  std::ofstream(page_, std::ios::binary) << PageText("#0000FF");
+  view.Navigate(page_.string());
+  ExpectDrawn(view, 200, 150, kBlue, "same path, rewritten");
+  // The file still says blue, so red can only come from the text.
+  view.NavigateToText(PageText("#FF0000"), page_.string());
+  ExpectDrawn(view, 200, 150, kRed, "page given as text");
+  ASSERT_TRUE(fs::remove(page_));
+  view.Navigate(page_.string());
+  ExpectDrawn(view, 200, 150, kBlack, "missing page file");
+}
+
+TEST_F(PageViewWindowTest, PageAreaAndStripsFollowTheClientWidth) {
+  PageViewWindow view(parent_, RECT{10, 20, 210, 170}, registry_);
+  view.Show();
+  view.Navigate(page_.string());
+  ExpectDrawn(view, 200, 150, kRed, "first size");
+  // Both widths keep the view inside its parent; pixels beyond it cannot be read.
+  for (const int clientWidth : {300, 120}) {
+    view.SetClientWidth(clientWidth);
+    // Repaints all of the view: the check is on where a repaint draws.
+    InvalidateRect(view.Handle(), nullptr, FALSE);
+    ExpectDrawn(view, clientWidth + 4, 150, kRed, "client width " + std::to_string(clientWidth));
+  }
 }
 
 TEST_F(PageViewWindowTest, ClientWidthIsInsideTheFrame) {
